The long-table test and the list-by-day test in the report page tests each carry their own copy of the same check: every page's last line gives its number and the page count, and all the pages together show each numbered row once, in order. The two copies already differ, because a wrong footer in the list-by-day test does not say which page it came from. Please have this rule stated once and used by both tests. Each test should keep its own checks on headings, titles and totals, and nothing checked today should be lost or loosened.

Both tests walk the texts of a laid-out report and do the same bookkeeping along the way. They split each page into lines, compare the last line with "Page %1 of %2", collect the page's row numbers with `rowsOn`, and append them to `seen`. After the loop they fill a vector `expected` with `std::iota` from 1 and compare it with `seen`. Only the number of rows differs: `c.rows` in one test, `9 * 37` in the other. That is one rule about a paged list, written twice and mixed in with checks that really do belong to a single test.

The copies have drifted in a small way. In the long-table test the footer comparison adds the case name and the page to its message, while the list-by-day test adds nothing. A failure there still prints the expected footer text, from which the page can be worked out, but the message does not say it directly. Anyone tightening the rule also has to remember to do it in both places.

I want one function next to `rowsOn` that takes the page texts, the number of rows the list was made with, and a name for the messages. It does the footer comparison, the collecting and the final comparison. Placing it there makes sense because it builds directly on `rowsOn`, and it sits in the same unnamed namespace, so it stays private to these tests. It takes the texts and not the document, because both tests already hold `pages` for their other checks, and the comparison of `pages.size()` with `doc->pageCount()` can stay where it is in the long-table test.

I considered moving the heading check in as well, but the two tests ask for different things. The long-table test wants the heading somewhere before the first row, and skips a page whose first row is `c.tallRow`. The list-by-day test wants the heading on the line directly before the first row. A shared version would either loosen the second or need a flag for the first, so both loops keep their own heading check. For that reason the long-table loop still calls `rowsOn` for each page, while the list-by-day loop no longer needs it and keeps only `lines`.

Two inputs show that the verdicts stay the same. For the short list of 60 rows, today `seen` must equal 1 to 60 and the first page's last line must be "Page 1 of N", where N is `pages.size()`; the shared function builds the same two expectations from `c.rows` and `pages.size()`. For the list by day, 9 days of 37 rows give 333, so the collected numbers must run from 1 to 333 in both versions. If row 200 were missing, the vectors would differ in length and content and the comparison would fail, as it does now. A row printed twice or out of order would also fail, since the comparison covers the whole sequence and not just a count.

One C++ detail needs care. The present line `std::vector<int> expected(size_t(c.rows))` defines a vector, because `c.rows` cannot be read as a parameter name. With a plain parameter called `rows`, the same spelling would declare a function taking a `size_t`, and the code after it would not compile. I therefore write the conversion as a `static_cast`, which can only be an expression.

The function uses `EXPECT_EQ` throughout, as both tests do at these points, so a wrong footer on one page does not stop the remaining pages from being checked. What changes is visible only when something fails. The reported source line is inside the shared function, so the name passed in matters: the long-table test passes `c.name` and the other passes "list by day". Footer failures in both tests now give the page, and all footer and row checks are reported before the heading checks.

No new case is needed, because the existing cases already exercise the shared check with different row counts and with two kinds of body. The check worth making in review is that every comparison taken out of a test has its counterpart in the function: the footer on every page, and the full row sequence over all pages.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// What holds for the pages of every list of numbered rows, whatever stands between the rows: the
+// last line of each page says its number and the page count, and the pages together show the rows
+// 1 to `rows`, each once and in order. `name` tells the list in a failure message.
+void expectNumberedPagesWithEveryRowOnce(const QStringList& pages, int rows, const char* name) {
+    std::vector<int> seen;
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].split('\n').last(), QString("Page %1 of %2").arg(p + 1).arg(pages.size()))
+            << name << " page " << p + 1;
+        const std::vector<int> onPage = rowsOn(pages[p]);
+        seen.insert(seen.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> expected(static_cast<size_t>(rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected) << name;
+}
+
 }  // namespace
 
 // A long table is laid out a few pages at a time: every row prints once, in order, under the
@@ -97,21 +113,16 @@
         auto doc = listOf(c.rows, c.tallRow, c.title);
         const QStringList pages = doc->pageTexts();
         ASSERT_EQ(pages.size(), doc->pageCount()) << c.name;
-        std::vector<int> seen;
+        expectNumberedPagesWithEveryRowOnce(pages, c.rows, c.name);
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList lines = pages[p].split('\n');
-            EXPECT_EQ(lines.last(), QString("Page %1 of %2").arg(p + 1).arg(pages.size())) << c.name << " page " << p + 1;
             const std::vector<int> rows = rowsOn(pages[p]);
             if (!rows.empty() && rows.front() != c.tallRow) {
                 const qsizetype heading = lines.indexOf("No.\tPatient\tExamination\tAmount");
                 EXPECT_GE(heading, 0) << c.name << " page " << p + 1 << "\n" << pages[p];
                 EXPECT_LT(heading, lines.indexOf(QRegularExpression("^R\\d{5}\t.*"))) << c.name << " page " << p + 1;
             }
-            seen.insert(seen.end(), rows.begin(), rows.end());
-        }
-        std::vector<int> expected(size_t(c.rows));
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(seen, expected) << c.name;
+        }
         EXPECT_EQ(pages.join('\n').count("LIST OF EXAMINATIONS"), 1) << c.name;
         EXPECT_TRUE(pages.first().contains("LIST OF EXAMINATIONS")) << c.name;
         EXPECT_TRUE(pages.last().contains("END OF LIST")) << c.name << "\n" << pages.last();
@@ -208,13 +219,10 @@
 
     const QStringList pages = doc->pageTexts();
     ASSERT_GE(pages.size(), 5);
-    std::vector<int> seen;
+    expectNumberedPagesWithEveryRowOnce(pages, 9 * 37, "list by day");
     int titles = 0, totals = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pages[p].split('\n');
-        EXPECT_EQ(lines.last(), QString("Page %1 of %2").arg(p + 1).arg(pages.size()));
-        const std::vector<int> rows = rowsOn(pages[p]);
-        seen.insert(seen.end(), rows.begin(), rows.end());
         const qsizetype firstRow = lines.indexOf(QRegularExpression("^R\\d{5}\t.*"));
         if (firstRow >= 0) {
             EXPECT_EQ(lines.value(firstRow - 1), "No.\tPatient\tExamination\tAmount") << "page " << p + 1 << "\n" << pages[p];
@@ -227,9 +235,6 @@
             if (lines[i] == "Day total\t44400.00") ++totals;
         }
     }
-    std::vector<int> expected(9 * 37);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(titles, 9);
     EXPECT_EQ(totals, 9);
     EXPECT_TRUE(pages.first().contains("R00001\tCRUZ & SONS, MARIA 1\tPELVIC ULTRASOUND\t1,200.00")) << pages.first();
